The tests for `TerminationSignals` never call `stopListening()`. Its contract says that a later request to end is not reported, that the handlers stay in place so the program's clean-up can finish, and that the previous handlers return when the object goes. If this broke, a SIGTERM during shutdown could cut the clean-up short and the tests would still pass. Please cover this for SIGTERM, SIGINT and SIGHUP. A check that fails while a test has its own signal handler installed should also not leave that handler behind for later tests.

The gap is in what the tests exercise, not in the class. `TerminationSignals` promises that after `stopListening()` a request to end is neither reported nor acted on, while its handlers stay in place. That matters most at shutdown: the program is already cleaning up, and a second SIGTERM must neither start another close nor kill the process halfway. The opening comment of this file mentions delivery through the event loop and the handlers going with the object, but it says nothing about this third state.

The promise has two halves that can fail separately. If the notifier kept running, `terminationRequested` would still be emitted. If `stopListening()` restored the previous handlers too early, the signal would go to whatever was installed before, and for SIGTERM with the default action that ends the process. A spy on `terminationRequested` detects the first failure but not the second. I therefore want a recognisable previous handler underneath, and `foreignHandler` with its counter already serves that purpose in `previousHandlerComesBack`.

The set-up there is not ready to be shared, though. It fills a `struct sigaction`, installs it for SIGHUP, and puts the original back in the last line of the function. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing check skips that last line and `foreignHandler` stays installed for SIGHUP. The counter is also never reset in that function: the checks expect exactly 0 and then exactly 1, which only holds while nothing has raised the counter before. A data-driven test that reused these lines would meet a counter of 1 on its second row, where it expects 0.

So I move the set-up into a small scope class, `ForeignHandlerScope`. Its constructor sets the counter to zero and installs `foreignHandler` for the given signal, and its destructor restores the original action. The destructor also runs on the early return of a failed check. I could copy the `sigaction` lines into the new test instead, but that would duplicate the weakness in a second place. The test class could also do this in `init()` and `cleanup()`, but then every test would run over a foreign handler, including those that have no use for one.

A constructor cannot use `QCOMPARE` in a way that stops the calling test, so the class records whether `sigaction` returned 0 and the tests verify `isInstalled()`. This keeps the check that `previousHandlerComesBack` makes today. If installation fails, the destructor leaves the signal alone, because `m_original` would then hold nothing worth restoring. Copying is disabled, since two copies would both restore the same signal.

The new test, `requestAfterStopListeningIsNotReported`, takes its rows from the data function of `signalArrivesThroughTheEventLoop`, so both tests cover SIGTERM, SIGINT and SIGHUP and cannot drift apart. Take SIGTERM as an example. With `foreignHandler` underneath and an active `TerminationSignals`, the test calls `stopListening()` and raises the signal. It expects `raise` to return 0, no emission during a short wait, and a counter of 0. After the object is gone, a second SIGTERM must bring the counter to 1. Today no test would notice if any of those values were different.

Showing that something does not happen needs a bounded wait. Checking `spy.count()` straight after `raise` would prove nothing, because the notice comes from the event loop and would not have arrived yet even from an object that still listens. `spy.wait(200)` runs the event loop, and the test requires it to return false. I choose 200 milliseconds because the byte travels through a local socket pair, so a wrong report should arrive well within that time, and three rows add only a little over half a second.

I leave two things out. The test does not check `isActive()` after `stopListening()`: the contract suggests it stays true, but the counter of 0 shows directly that the previous handler is not back, which is the behaviour that matters. It also does not cover a signal raised before `stopListening()` and not yet read, because the contract only speaks of requests from that point on. The new test comes last, as its raised signal probably stays unread in the socket pair until the object is destroyed.

For `previousHandlerComesBack` the outcome stays the same. SIGHUP raised while `signals_` exists still has to leave the counter at 0, and SIGHUP raised after the inner block still has to make it 1. The difference is that the 0 now comes from the scope's own reset, and that the original action returns even when one of the checks fails. The opening comment gains a sentence on the state after listening stops, so that it again describes what the file covers.

@@ -1,5 +1,7 @@
 // The system's requests to end (SIGTERM, SIGINT, SIGHUP) reach the program
 // as a Qt signal from its event loop, and the handlers go with the object.
+// Once the object stops listening, a request is neither reported nor passed
+// to the handler that was there before.
 #include "platform/TerminationSignals.h"
 
 #include <QSignalSpy>
@@ -16,6 +18,35 @@
     s_foreignHandlerCalls = s_foreignHandlerCalls + 1;
 }
 
+// Installs foreignHandler for one signal, with its count at zero, and puts
+// the original action back at the end of the scope, also after a failed check.
+class ForeignHandlerScope
+{
+public:
+    explicit ForeignHandlerScope(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        s_foreignHandlerCalls = 0;
+        struct sigaction foreign = {};
+        foreign.sa_handler = foreignHandler;
+        sigemptyset(&foreign.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &foreign, &m_original) == 0;
+    }
+    ~ForeignHandlerScope()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_original, nullptr);
+    }
+    Q_DISABLE_COPY(ForeignHandlerScope)
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const int m_signalNumber;
+    struct sigaction m_original = {};
+    bool m_installed = false;
+};
+
 } // namespace
 
 class TestTerminationSignals : public QObject
@@ -27,6 +58,8 @@
     void signalArrivesThroughTheEventLoop();
     void signalsInQuickSuccessionEachArrive();
     void previousHandlerComesBack();
+    void requestAfterStopListeningIsNotReported_data();
+    void requestAfterStopListeningIsNotReported();
 };
 
 void TestTerminationSignals::signalArrivesThroughTheEventLoop_data()
@@ -65,11 +98,8 @@
 
 void TestTerminationSignals::previousHandlerComesBack()
 {
-    struct sigaction foreign = {};
-    foreign.sa_handler = foreignHandler;
-    sigemptyset(&foreign.sa_mask);
-    struct sigaction original = {};
-    QCOMPARE(::sigaction(SIGHUP, &foreign, &original), 0);
+    const ForeignHandlerScope foreign(SIGHUP);
+    QVERIFY(foreign.isInstalled());
     {
         TerminationSignals signals_;
         // A second object would take the first one's handlers: it stays idle.
@@ -81,7 +111,31 @@
     }
     ::raise(SIGHUP);
     QCOMPARE(int(s_foreignHandlerCalls), 1);
-    ::sigaction(SIGHUP, &original, nullptr);
+}
+
+void TestTerminationSignals::requestAfterStopListeningIsNotReported_data()
+{
+    signalArrivesThroughTheEventLoop_data();
+}
+
+void TestTerminationSignals::requestAfterStopListeningIsNotReported()
+{
+    QFETCH(int, signalNumber);
+    const ForeignHandlerScope foreign(signalNumber);
+    QVERIFY(foreign.isInstalled());
+    {
+        TerminationSignals signals_;
+        QVERIFY(signals_.isActive());
+        QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
+        signals_.stopListening();
+
+        // The handlers stay: no notice, and the previous handler is not back.
+        QCOMPARE(::raise(signalNumber), 0);
+        QVERIFY(!spy.wait(200));
+        QCOMPARE(int(s_foreignHandlerCalls), 0);
+    }
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(s_foreignHandlerCalls), 1);
 }
 
 QTEST_GUILESS_MAIN(TestTerminationSignals)
